Copies of a program are missed when its path is spelled differently from the one Windows reports for the running process. If the given path leads through a junction, a symbolic link to a folder or a substituted drive, uses short 8.3 folder names, or is relative to the current folder, a process whose image path can be read does not match, although it runs that very file. Both the count and the search for an older copy then come out wrong. Such paths should find the copies that run from the file they lead to. Paths that match today must keep matching.

The comparison in isCopyOf is purely textual. The image path and programFile both go through comparable, which turns separators round, cleans the path and lowers its case. That handles different case, backslashes and ".." segments, but it never asks the file system where a path leads. Two spellings that reach the same file by different folders therefore stay different strings.

That matters because the two sides come from different places. QueryFullProcessImageNameW probably reports the path after Windows has followed junctions and substituted drives, while programFile is whatever the caller holds, quite likely the path the program was launched by. In that case a program started through a junction does not even match its own process. ComputerInstance_win.cpp uses olderCopyOf to look for an earlier copy, so a missed match there probably means that a second instance carries on as if it were the first.

Take a junction D:\current that points to D:\app-2, with programFile given as D:\current\app.exe and a process whose image is D:\app-2\app.exe. Today isCopyOf compares "d:/app-2/app.exe" with "d:/current/app.exe" and returns false. With the change, programFile also resolves to D:\app-2\app.exe, whose comparable form equals the image's, so the process counts as a copy. If programFile is D:\app-2\app.exe from the start, the first comparison already succeeds, as it does now.

I get the resolved path by opening the file with CreateFileW and asking GetFinalPathNameByHandleW for its name. That one call follows links, undoes substituted drives and expands short names, whereas GetLongPathNameW would deal with short names alone. Comparing volume and file index numbers would also work, but it would treat two hard links in different folders as one program, and ProcessList.h promises a match on the image path. It would also require opening the image file of every process in the snapshot. Resolving only programFile costs one open per call of forEachCopy, so the image path stays as the system reports it.

The given spelling stays in the comparison next to the resolved one. If the file cannot be opened, because it is gone or access is refused, resolvedPath returns an empty string and only the given spelling can match, which is today's behaviour. The empty string cannot cause a false match, because the comparison runs only when image is not empty. So the resolved path can add matches but never take one away. A relative path is opened against the current directory, so it now matches the full image path of that file, which it cannot do today.

GetFinalPathNameByHandleW returns its result with a \\?\ prefix, and a network file comes back as \\?\UNC\server\share\app.exe. I strip the first form and turn the second into \\server\share\app.exe, so that comparable receives an ordinary path in both cases. When the buffer is too small, the call returns the size it needs instead of a written length. Any length that does not fit in the buffer therefore counts as unresolved, as zero does. The file is opened with no access rights and with full sharing, so a running executable should not stand in the way.

Both spellings and the file name are the same for the whole walk, so forEachCopy works them out once, before it takes the snapshot, and hands them to isCopyOf in a small struct. The fallback for processes without a readable image path still compares szExeFile with the file name of the path as given, without regard to case, so its results do not change.

A test can create a junction to the folder of the test executable and check that count gives the same number through the junction as through the direct path, and at least 1. A second check should copy the executable to another folder and confirm that the copy's path does not match the running test, since the contents are equal but the file is not. The existing check that olderCopyOf(own) finds nothing should still hold, because the process's own id is excluded there whichever spelling matches.

@@ -1,6 +1,8 @@
 /*
  * Finds running copies of a program from a Toolhelp process snapshot, matching each process by its
- * full image path where it can be opened and by its executable name otherwise. count tallies every
+ * full image path where it can be opened and by its executable name otherwise. The image path may
+ * equal the program's path as given or as Windows resolves it, so a junction or a substituted drive
+ * on the way to the file does not hide a copy. count tallies every
  * match, this process included; olderCopyOf stops at the first match other than this process that
  * started earlier. Start order comes from creation times, with the process id breaking ties, and a
  * process whose time cannot be read is taken as older.
@@ -39,15 +41,46 @@
     return read ? QString::fromWCharArray(path, int(size)) : QString();
 }
 
-bool isCopyOf(const PROCESSENTRY32W& entry, const QString& programFile)
+// Where `path` leads once links and substituted drives are followed and short names expanded;
+// empty when the file cannot be opened.
+QString resolvedPath(const QString& path)
 {
-    const QString image = imagePath(entry.th32ProcessID);
+    // No access rights are needed to ask for the name of an open file.
+    const HANDLE file = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QString();
+    wchar_t name[MAX_PATH * 4];
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name, DWORD(std::size(name)),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    // A length beyond the buffer is the size it would need; nothing usable was written then.
+    if (length == 0 || length >= DWORD(std::size(name)))
+        return QString();
+    const QString resolved = QString::fromWCharArray(name, int(length));
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\" becomes "C:\".
+    if (resolved.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        return QLatin1String("\\\\") + resolved.mid(8);
+    return resolved.startsWith(QLatin1String("\\\\?\\")) ? resolved.mid(4) : resolved;
+}
+
+// What the processes of one snapshot are matched against; both paths are in comparable form.
+struct Program {
+    QString givenPath;
+    QString targetPath; // empty when the file could not be resolved
+    QString fileName;
+};
+
+bool isCopyOf(const PROCESSENTRY32W& entry, const Program& program)
+{
+    const QString image = comparable(imagePath(entry.th32ProcessID));
     if (!image.isEmpty())
-        return comparable(image) == comparable(programFile);
+        return image == program.givenPath || image == program.targetPath;
     // Without an image path only the file name is compared, case-insensitively, so a program of
     // the same name in another folder counts as a copy too.
     return QString::fromWCharArray(entry.szExeFile)
-               .compare(QFileInfo(programFile).fileName(), Qt::CaseInsensitive) == 0;
+               .compare(program.fileName, Qt::CaseInsensitive) == 0;
 }
 
 // 100-ns intervals since 1601; nothing when the process cannot be opened.
@@ -80,6 +113,8 @@
 // Calls `visit` with each copy of `programFile` until it returns false.
 template <typename Visit> void forEachCopy(const QString& programFile, Visit visit)
 {
+    const Program program{comparable(programFile), comparable(resolvedPath(programFile)),
+                          QFileInfo(programFile).fileName()};
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
@@ -88,7 +123,7 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        if (isCopyOf(entry, programFile) && !visit(entry.th32ProcessID))
+        if (isCopyOf(entry, program) && !visit(entry.th32ProcessID))
             break;
     }
     ::CloseHandle(snapshot);
